With quant_type 1, a block whose non-zero quantised levels all dequantise to zero skips mismatch control, so its last coefficient keeps the wrong parity and the decoded picture can drift from the encoder's. Such intra and inter blocks should get mismatch control; blocks with no non-zero level must stay zero.

Mismatch control in the MPEG method is meant for blocks that carry coefficients: if the dequantised values add up to an even number, the lowest bit of `block[63]` is flipped. The code decides whether a block carries anything by testing the values after dequantisation. Those divisions truncate, by 8 for intra and by 16 for inter, so a small matrix weight at a low `qp` can turn a non-zero level into 0. If that happens to every level, `any` stays false and the flip is skipped, although the sum is 0 and therefore even.

Take an inter block with a single level of 1, weight 4 and `qp` 1. The product is 3 * 4 * 1 = 12, and 12 / 16 gives 0. Today the block comes out all zero; with the fix, `block[63]` becomes 1. An intra block with DC 0 and one AC level of 1, weight 7 and `qp` 1 gives 7 / 8 = 0 and changes in the same way. With weight 16 the inter example gives 48 / 16 = 3, an odd sum, so nothing is flipped before or after.

The test therefore has to look at the levels before they are overwritten. Both loops already skip zero levels with `continue`, so setting `any` just after that point costs nothing and makes the second pass over `positions` unnecessary. I prefer this to testing `count` in `dequant_inter_sparse`, because the list may name positions that hold zero, and a block of zeros must not gain a coefficient. For intra, the DC is already scaled when the AC loop starts, but with a positive scaler it is zero only if its level was zero, so it can seed the flag. `mismatch_control` then only needs to handle parity, and its comment has to state the new precondition.

Tests should pin down both examples, an all-zero block that stays zero, and a sparse list whose entries are all zero. Position 63 can already be set without being listed, so the inter caller probably copes with that, but it is worth checking that it does not skip the transform when every listed value is zero.

@@ -19,16 +19,14 @@
     return qf < 0 ? -std::min(mag, 2048) : std::min(mag, 2047);
 }
 
-// Mismatch control of the MPEG method: an even sum over a non-zero block
-// flips the lowest bit of the last coefficient.
+// Mismatch control of the MPEG method: an even sum flips the lowest bit of the
+// last coefficient. Only for a block with a non-zero quantised level, even if
+// every level has been dequantised to zero.
 void mismatch_control(int32_t* block) {
     int64_t sum = 0;
-    bool any = false;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64; ++i)
         sum += block[i];
-        any |= block[i] != 0;
-    }
-    if (any && (sum & 1) == 0)
+    if ((sum & 1) == 0)
         block[63] ^= 1;
 }
 
@@ -52,13 +50,16 @@
                 block[i] = h263_level(block[i], qp);
         return;
     }
+    bool any = block[0] != 0; // the scaled DC is zero only when its level is
     for (int i = 1; i < 64; ++i) {
         if (block[i] == 0)
             continue;
+        any = true;
         const int64_t v = int64_t{block[i]} * matrix[i] * qp;
         block[i] = saturate(v / 8);
     }
-    mismatch_control(block);
+    if (any)
+        mismatch_control(block);
 }
 
 void dequant_intra_h263(int32_t* block, uint64_t nonzero, int qp, int dc_scale) {
@@ -108,19 +109,18 @@
         return;
     }
     int64_t sum = 0;
+    bool any = false;
     for (int k = 0; k < count; ++k) {
         int32_t& f = block[positions[k]];
         const int32_t qf = f;
         if (qf == 0)
             continue;
+        any = true;
         const int64_t v = (2 * int64_t{qf} + (qf > 0 ? 1 : -1)) * matrix[positions[k]] * qp;
         f = saturate(v / 16);
         sum += f;
     }
     // Mismatch control (see mismatch_control); only listed positions are set.
-    bool any = false;
-    for (int k = 0; k < count; ++k)
-        any |= block[positions[k]] != 0;
     if (any && (sum & 1) == 0)
         block[63] ^= 1;
 }
